When an uninstall fails, the failure sheet offers to show the plug-in bundle in the file manager. It does so even when the bundle was itself removed and the failure concerned another listed path. The user is then sent to a location that no longer exists and does not learn what still has to be deleted by hand. If the bundle is gone, the sheet should show the first of the bundle's listed uninstall paths that is still on disk, skipping entries that the uninstaller refuses to remove. If the bundle is still there, or nothing removable is left, the sheet should keep showing the bundle's path.

The completion handler of the failure sheet does one thing for return code 0: it calls `revealInFileManager` with `CVPluginBundlePath()`. It never asks whether that path still exists. The sheet appears when `_uninstall()` returns something other than 0, and that value says only that at least one entry failed. It does not say which one, and it does not say that the bundle survived.

The removal loop makes this situation easy to reach. After a failed or refused entry, it records the error and goes on with the next one, so a single bad entry does not protect the others. The bundle's own path is probably one of the "UninstallPaths", since an uninstall that left the plug-in in place would make little sense. One stubborn cache folder is then enough to bring up the failure sheet after the bundle has already been deleted.

Take a bundle at `/tmp/P.bundle` whose list holds `/tmp/P.bundle` and `/proc/self/status`. The first entry is removed, the second cannot be, and the result is nonzero. With the present lines, the sheet's first button reveals `/tmp/P.bundle`, which no longer exists. With the new lines, `pathToReveal` finds the bundle missing, walks the list, passes over `/tmp/P.bundle` because it is gone, and returns `/proc/self/status`. If the bundle is still on disk, for instance because its own removal failed, both versions reveal `/tmp/P.bundle`.

The list has to be read before the removal starts. It lives in the bundle's `Contents/Info.plist`, which disappears together with the bundle, so reading it when the user presses the button would return nothing in exactly the case that matters. I therefore read it in the completion of the question sheet, just before `_uninstall()`, and let the failure sheet's handler capture the copy. `_uninstall()` still reads the list for itself, so the file is read twice. That costs little, and `_uninstall()` keeps working on its own for any caller.

The obvious alternative is to have the removal report its failures, either through an output parameter or through a richer return type. Both `_uninstall()` and `removeUninstallPaths()` are declared in the class header, and tests compare the latter's integer result with 0, so I do not want to change either signature. Checking the disk afterwards also answers the better question. What the user needs to see is what is left now, and that can differ from what failed a moment ago if they have cleaned something up while the sheet was open. For the same reason, the choice is made when the button is pressed and not when the sheet opens.

The choice must interpret an entry exactly as the removal does. If the two disagreed about "~", the sheet could point to a path that the uninstaller never touched. I move the reading of `HOME`, the "~" expansion and the existence check into small helpers that both sides use. The expansion rule stays the same: a leading "~" is replaced by the value of `HOME`, or by an empty string when the variable is unset, and an entry without it is returned as written. The reading of the property list also becomes a helper, because `_uninstall()` and the sheet's code both need it.

Refused entries need care. An entry such as "~" or "/" always exists, so a plain existence check would offer the home folder or the root folder as the thing to clean up. `pathToReveal` therefore calls `refusal` first and considers only entries for which it returns an empty string. If the list holds "~" and then "~/keep", with `HOME` set to `/home/u`, the bundle gone and the folder `keep` left over, the answer is `/home/u/keep`.

Links keep their present treatment. The existence check still uses `symlink_status`, so a dangling link counts as present and can be revealed, which is right because the link itself is what remains. A path whose status cannot be read counts as absent, just as the removal loop treats it today. When the bundle is gone and no acceptable entry is left, for example because the only failure was a refused entry, the function returns the bundle's path, so the button does what it does now.

In `removeUninstallPaths` the order of the steps is the same: expand, refuse, skip what is absent, then remove. The `error_code` now belongs to `remove_all` alone, which sets or clears it itself, so the value tested afterwards has the same meaning. In `_uninstall()` the list is still read before the notification is posted. The comment at the top of the file says that the sheet offers to show the bundle, so it has to mention the new case.

A test should install a `revealInFileManager` that records its argument and end the failure sheet with 0 in three situations: the bundle still present, the bundle removed with one undeletable entry left, and the bundle removed with only a refused entry in the list. The expected paths are the bundle, the expanded leftover entry and the bundle again. Ending the sheet with 1 should record nothing. A further case with two leftovers should pin down that the first in list order is chosen.

@@ -1,6 +1,7 @@
 // Uninstalling from the preference pane: a confirmation sheet, the notice to the helper
 // application, the removal of the bundle's "UninstallPaths", and a restart of the host through the
-// launcher (or a sheet that offers to show the bundle when a removal failed).
+// launcher (or, when a removal failed, a sheet that offers to show the bundle, or what else is left
+// when the bundle itself is gone).
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -44,23 +45,61 @@
     return {};
 }
 
+// HOME, or "" when it is not set.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The entry with a leading "~" replaced by the home folder.
+std::string expandedEntry(const std::string& entry, const std::string& home) {
+    if (entry.empty() || entry[0] != '~') return entry;
+    return home + entry.substr(1);
+}
+
+// symlink_status: a link counts itself, not what it points to.
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The "UninstallPaths" of the bundle's Info.plist, as written there.
+std::vector<std::string> bundleUninstallPaths() {
+    std::vector<std::string> paths;
+    if (auto info = ns::readPropertyListFile(CVPluginBundlePath() + "/Contents/Info.plist"))
+        for (const auto& p : (*info)["UninstallPaths"].asArray())
+            if (p.isString()) paths.push_back(p.asString());
+    return paths;
+}
+
+// What the failure sheet shows: the bundle while it is there, else the first listed path still on
+// the disk (refused entries are passed over), else the bundle's path all the same.
+std::string pathToReveal(const std::vector<std::string>& paths) {
+    const std::string bundle = CVPluginBundlePath();
+    if (isPresent(bundle)) return bundle;
+    const std::string home = homeFolder();
+    for (const auto& entry : paths) {
+        const std::string expanded = expandedEntry(entry, home);
+        if (refusal(expanded, home).empty() && isPresent(expanded)) return expanded;
+    }
+    return bundle;
+}
+
 }  // namespace
 
 int64_t CVPreferencesController::removeUninstallPaths(const std::vector<std::string>& paths) {
-    const char* homeVariable = std::getenv("HOME");
-    const std::string home = homeVariable ? homeVariable : "";
+    const std::string home = homeFolder();
     int64_t result = 0;
     for (const auto& entry : paths) {
-        std::string expanded = entry;
-        if (!expanded.empty() && expanded[0] == '~') expanded = home + expanded.substr(1);
+        const std::string expanded = expandedEntry(entry, home);
         if (auto why = refusal(expanded, home); !why.empty()) {
             CVLogAlways("remove Error: refused \"%s\": %s", entry.c_str(), why.c_str());
             result = EINVAL;
             continue;
         }
+        // A link is removed itself, never what it points to.
+        if (!isPresent(expanded)) continue;
         std::error_code ec;
-        // symlink_status: a link is removed itself, never what it points to.
-        if (!fs::exists(fs::symlink_status(expanded, ec))) continue;
         fs::remove_all(expanded, ec);
         if (ec) {
             CVLogAlways("remove Error: %s", ec.message().c_str());
@@ -71,10 +110,7 @@
 }
 
 int64_t CVPreferencesController::_uninstall() {
-    std::vector<std::string> paths;
-    if (auto info = ns::readPropertyListFile(CVPluginBundlePath() + "/Contents/Info.plist"))
-        for (const auto& p : (*info)["UninstallPaths"].asArray())
-            if (p.isString()) paths.push_back(p.asString());
+    const auto paths = bundleUninstallPaths();
     ns::DistributedNotificationCenter::defaultCenter().post(kCorvaneWillUninstall);
     return removeUninstallPaths(paths);
 }
@@ -108,6 +144,8 @@
         if (self->uninstallMonitor_) appkit::removeMonitor(self->uninstallMonitor_);
         self->uninstallMonitor_ = 0;
         if (code != 1) return;
+        // Read before the removal, which may take the bundle and its list away.
+        const auto paths = bundleUninstallPaths();
         if (self->_uninstall() == 0) {
             self->relaunchMail();
             return;
@@ -118,9 +156,9 @@
         if (auto show = buttonWithTag(failed, 1000)) show->setActionBlock([endFailed](objc::Object*) { endFailed(0); });
         if (auto close = buttonWithTag(failed, 1001))
             close->setActionBlock([endFailed](objc::Object*) { endFailed(1); });
-        window->beginSheet(failed, [](long c) {
+        window->beginSheet(failed, [paths](long c) {
             if (c != 0) return;
-            if (auto reveal = CVPreferencesServicesSlot().get()->revealInFileManager) reveal(CVPluginBundlePath());
+            if (auto reveal = CVPreferencesServicesSlot().get()->revealInFileManager) reveal(pathToReveal(paths));
         });
     });
 }
